An `EmbeddingNode` cannot be described before it is compiled. `summarize` goes straight to the layer, which does not exist yet, so printing a node while a graph is still being wired is undefined behaviour. Summarizing should work before compile, with or without a token input: say that the node is not compiled, show the configured settings and, when detail is requested, the output dimension. Summaries of compiled nodes must stay as they are. The output dimension reported before compile must also be right for extreme configurations, where the product can currently wrap to a small number instead of being refused.

`summarize` has one path today. It prints the token input's `summaryName()`, then the node's own, then calls `layer_->buildLayerSummary(summary)`. Both `token_input_` and `layer_` are dereferenced without regard to the life cycle. `layer_` is only assigned in `compile` or when a saved node is loaded, so for a freshly made node the last call goes through an empty shared pointer. If `addInput` has not happened either, the first expression already does the same with `token_input_`.

That is awkward because the moment before compile is when a description helps most. Someone wiring a graph wants to see which lookups, block size and reduction they configured, and whether the tokens are attached. The node has all of this: `config_` is kept until `compile` has built the layer from it. `outputDim` already follows that rule by asking the layer when there is one and the configuration otherwise. `summarize` should follow the same rule.

The simplest alternative is to refuse with a `NodeStateMachineError`. That would be well defined, but it throws away information the node is holding. Another is to build a temporary `EmbeddingLayer` from the configuration just to call `buildLayerSummary`. That would allocate and randomly fill an entire embedding block to print one line, and it would need a seed; drawing one from `nextRandomSeed` would shift the seeds of everything compiled afterwards. Printing directly from the configuration has neither cost.

I want the settings to read the same before and after compile, so I reuse the keys and order that `buildLayerSummary` is documented to write: `num_embedding_lookups`, `lookup_size`, `log_embedding_block_size`, `reduction`, and `num_tokens_per_input` whenever it is present. The reduction is spelled `sum`, `concat` or `avg`, as the layer spells it. This repeats a small piece of formatting, because the layer's method needs a layer and I am keeping the work inside this node. A test comparing the two tails is the way to keep them aligned.

The line must not be mistaken for a compiled one, so it carries `(Embedding, not compiled)` where the compiled line has `(Embedding)`. Names need care as well. The graph assigns names while compiling, so before that `summaryName()` is normally empty and the line would begin with a bare arrow. In the uncompiled line I therefore print `(unnamed input)` or `(unnamed embedding)`, built from the node's `type()`, and `(no token input)` when nothing is attached. A name set by hand is used as it is.

These placeholders stay out of the compiled path. A compiled node whose name is empty prints an empty name today, and existing output may rest on that. The new branch returns early, and the statements after it are untouched, so compiled summaries keep their text whatever `detailed` is.

For an example, take a node made with 2 lookups, lookup size 8, log block size 10 and reduction `sum`, wired to an unnamed input. Today `summarize` reaches `layer_->buildLayerSummary` with an empty pointer. Under the new lines it writes `(unnamed input) -> (unnamed embedding): (Embedding, not compiled): num_embedding_lookups=2, lookup_size=8, log_embedding_block_size=10, reduction=sum` and a newline. With `detailed` set, `, output_dim=16` comes before the newline.

The output dimension is worth showing in the detailed form because it is the number the next node in the graph depends on, and it follows from several settings at once. `outputDim` throws when the dimension does not fit in 32 bits, though, and a description should not fail on the very configuration a person is trying to inspect. So the calculation moves into a helper that returns an empty optional when the value is too large. `outputDim` turns that into the same `std::invalid_argument` with the same text, while the summary writes `output_dim>4294967295`.

Moving the calculation exposes a weakness in it. The present code multiplies lookups by lookup size in an `unsigned __int128`, which is safe for two 64-bit factors, but with concatenation it then multiplies by the token count. Three 64-bit factors can exceed 128 bits, and the comparison with `UINT32_MAX` only happens at the end, after any wrap. The comment above it speaks of 64-bit values as if that settled the matter.

With 2^43 lookups, a lookup size of 2^43 and 2^42 tokens under concatenation, the true product is 2^128. That wraps to 0, passes the comparison, and `outputDim` returns 0. Comparing after every factor fixes this: the running value is at most `UINT32_MAX` before each multiplication, so the next product stays below 2^96. For this input the token count alone is already over the limit, and the dimension is refused.

The order of the factors matters in one corner. A token count of 0 gives a dimension of 0 today, however large the other two factors are, because the comparison only sees the final product. If I started with lookups and lookup size, such a node could suddenly be refused. Starting with the token count keeps the running value at 0 and preserves the result. With sum or average the first factor is 1, so the token count has no influence even when one was given, just as now.

`compile` needs no change in behaviour. It releases the configuration only after the layer has been constructed, so if the constructor throws, `layer_` stays empty and `config_` is still there, and the node can still be summarized. Since `summarize` now relies on this order as `outputDim` does, I state it in the comment there. The overview at the top must also say that both functions choose between the layer and the configuration. The only node with neither is one from the default constructor, which is meant for cereal and has to be loaded before use.

On the includes, the new helpers use `std::optional`, `std::ostream`, `std::string`, an initializer list and `Node` by name, so I include those headers directly. Everything new sits in the anonymous namespace, which means the class declaration stays as it is and no caller has to change.

Tests should pin down the uncompiled line with and without a token input, with a name set by hand, and for each reduction, including a token count given with `sum`. They should check both values of `detailed`, and that a configuration too large for 32 bits is summarized while `outputDim` still throws. For the arithmetic, the 2^128 example must throw, a dimension of exactly 4294967295 must be returned, and a token count of 0 must still give 0. Finally, compiling the same node and comparing the text from `num_embedding_lookups` onwards with the plain uncompiled summary would catch any drift between the two formats.

@@ -1,7 +1,8 @@
 /*
  * Wraps one EmbeddingLayer fed by the tokens of one Input node. The configuration is kept until
  * `compile`, which builds the layer with a fresh seed and then drops the configuration. For this
- * reason `outputDim` reads the layer when it exists and the configuration only before. `forward`
+ * reason `outputDim` and `summarize` read the layer when it exists and the configuration only
+ * before; a summary from the configuration says that the node is not compiled. `forward`
  * and `backpropagate` hand the token vector and this node's output for the same index to the
  * layer. Save and load go through the LayerNode helpers, with the token input read and checked
  * before anything is installed.
@@ -14,11 +15,17 @@
 #include <cereal/types/memory.hpp>
 #include <cereal/types/polymorphic.hpp>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "lumora/engine/layers/EmbeddingLayer.h"
 #include "lumora/engine/layers/LayerConfig.h"
 #include "lumora/graph/nodes/Input.h"
+#include "lumora/graph/nodes/Node.h"
 #include "lumora/graph/nodes/layer_node_utils.h"
 #include "lumora/graph/nodes/node_archive.h"
 #include "lumora/module/Check.h"
@@ -32,6 +39,69 @@
 
 constexpr const char* kClass = "EmbeddingNode";
 constexpr const char* kType = "embedding";
+
+/// The name of `reduction` as the layer's own summary spells it.
+const char* reductionName(EmbeddingReduction reduction) {
+  switch (reduction) {
+    case EmbeddingReduction::Sum:
+      return "sum";
+    case EmbeddingReduction::Concatenation:
+      return "concat";
+    case EmbeddingReduction::Average:
+      return "avg";
+  }
+  throw std::logic_error("Unknown embedding reduction.");
+}
+
+/// The output dimension `config` asks for, or nothing when 32 bits cannot hold it.
+std::optional<uint32_t> configuredOutputDim(const EmbeddingLayerConfig& config) {
+  const uint64_t slices_per_lookup = config.reduction() == EmbeddingReduction::Concatenation
+                                         ? config.numTokensPerInput().value_or(1)
+                                         : 1;
+  // Checked after every factor: the product of all three could exceed even 128 bits. The token
+  // count comes first so that a count of 0 gives 0 whatever the other factors are.
+  unsigned __int128 dim = 1;
+  for (uint64_t factor :
+       {slices_per_lookup, config.numEmbeddingLookups(), config.lookupSize()}) {
+    dim *= factor;
+    if (dim > UINT32_MAX) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<uint32_t>(dim);
+}
+
+/**
+ * Appends the settings of `config` with the keys and order of `EmbeddingLayer::buildLayerSummary`,
+ * and the output dimension when `detailed`. A dimension that is too large is reported, not thrown.
+ */
+void appendConfigSummary(std::ostream& summary, const EmbeddingLayerConfig& config,
+                         bool detailed) {
+  summary << " num_embedding_lookups=" << config.numEmbeddingLookups()
+          << ", lookup_size=" << config.lookupSize()
+          << ", log_embedding_block_size=" << config.logEmbeddingBlockSize()
+          << ", reduction=" << reductionName(config.reduction());
+  if (config.numTokensPerInput()) {
+    summary << ", num_tokens_per_input=" << *config.numTokensPerInput();
+  }
+  if (detailed) {
+    if (const std::optional<uint32_t> dim = configuredOutputDim(config)) {
+      summary << ", output_dim=" << *dim;
+    } else {
+      summary << ", output_dim>" << UINT32_MAX;
+    }
+  }
+}
+
+/// How the summary of an uncompiled node calls `node`, which is null for a missing token input.
+/// Names are usually given while the graph compiles, so there may be none yet.
+std::string uncompiledLabel(const Node* node) {
+  if (node == nullptr) {
+    return "(no token input)";
+  }
+  const std::string& name = node->summaryName();
+  return name.empty() ? "(unnamed " + node->type() + ")" : name;
+}
 
 }  // namespace
 
@@ -70,17 +140,12 @@
   if (layer_) {
     return static_cast<uint32_t>(layer_->totalEmbeddingDim());
   }
-  // 64-bit product of values below 2^64 each: refuse a dimension that 32 bits cannot hold.
-  unsigned __int128 dim = static_cast<unsigned __int128>(config_->numEmbeddingLookups()) *
-                          config_->lookupSize();
-  if (config_->reduction() == EmbeddingReduction::Concatenation) {
-    dim *= config_->numTokensPerInput().value_or(1);
-  }
-  if (dim > UINT32_MAX) {
+  const std::optional<uint32_t> dim = configuredOutputDim(*config_);
+  if (!dim) {
     throw std::invalid_argument("The output dimension of the EmbeddingNode exceeds " +
                                 std::to_string(UINT32_MAX) + ".");
   }
-  return static_cast<uint32_t>(dim);
+  return *dim;
 }
 
 void EmbeddingNode::compile() {
@@ -91,7 +156,8 @@
         "EmbeddingNode can only be compiled once, after its token input is set.");
   }
   layer_ = std::make_shared<EmbeddingLayer>(*config_, nextRandomSeed());
-  // The configuration is released only after the layer has been built from it.
+  // The configuration is released only after the layer has been built from it: `outputDim` and
+  // `summarize` need one of the two, also when building the layer throws.
   config_.reset();
 }
 
@@ -111,6 +177,14 @@
 }
 
 void EmbeddingNode::summarize(std::ostream& summary, bool detailed) const {
+  if (!layer_) {
+    // Not compiled: the token input may be missing too, and the settings are in `config_`.
+    summary << uncompiledLabel(token_input_.get()) << " -> " << uncompiledLabel(this)
+            << ": (Embedding, not compiled):";
+    appendConfigSummary(summary, *config_, detailed);
+    summary << "\n";
+    return;
+  }
   summary << token_input_->summaryName() << " -> " << summaryName() << ": (Embedding):";
   layer_->buildLayerSummary(summary);
   summary << "\n";
